When a parent or longest-match check against a list of prefixes fails in the prefix forest tests, the report shows only bare indices, and the value for no match appears as 4294967295. In the randomized comparison the list is generated, so an index alone does not tell the reader which prefix or address went wrong, or in which round. Please make these failures readable: they should give the prefix or address that was asked about, the result and the expected result as prefixes, and, for the randomized comparison, the round. What is checked must stay the same.

The parent and longest-match checks compare one uint32_t with another through EXPECT_EQ or ASSERT_EQ. On a mismatch, googletest prints the two expressions and their values, so the reader gets two indices into a vector of prefixes. The prefixes themselves do not appear, although they are what the reader needs to judge the error.

In the fixed cases this is a nuisance. If forest.longest_match returned 0 for the address ending in fffe in the host route test, the report would show the call, the value 0 and the expected 1U. The reader would then have to look up that 0 is the all-ones host route and 1 is ::/0. For an address outside everything, such as 2001:db9::, the expected value is prefix_forest::none. That is UINT32_MAX, so it prints as 4294967295.

In the randomized comparison the report is close to useless. The expression text there is forest.longest_match(key) against naive_longest_match(prefixes, key), and key is one of five addresses derived from a prefix. Neither the address nor the prefix is printed. If the values were 7 and 12, both would be positions in a list that random_prefixes has shuffled, so the reader could only recover them with a debugger or temporary output.

I want the failure to state the question, the answer and the expectation in address notation. The header prefix_text.h already declares format_prefix and format_address, which print the way inet_ntop does, so the tests need no formatting of their own. A small helper, named, turns an index into its number followed by the prefix in parentheses. The number stays because the expectations in the tests are written as indices, and the reader needs both to connect the message with the source.

Two further helpers, parent_is and match_is, return testing::AssertionResult. Each one queries the forest, compares the result with the expected index by ==, and builds a text only when the two differ. I prefer this to streaming a message after each EXPECT_EQ, because every check would then have to repeat the list, the key and both indices, and some would soon drift apart. Comparing formatted strings directly would also be readable, but it would make the check depend on the formatter, whereas the index comparison is exact and should stay as it is.

With these helpers, the host route failure described above reads: longest match of ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe is 0 (ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128), expected 1 (::/0). This shows at once that the forest stopped at the host route instead of going up to its parent. In the parent test, a missing parent for index 0 reads: parent of 0 (2001:db8:1::/48) is none, expected 1 (2001:db8::/32).

The helper named has two special cases. The value none becomes the word none, which matters for the root in the parent test and for the two addresses outside the /32. An index that is neither none nor below prefixes.size() can only come from a broken forest, but that is exactly when the message is built. Reading prefixes[index] there would be undefined behaviour and could crash the test instead of explaining the failure. So named prints such an index with the remark that it is out of range.

The randomized comparison also needs to say where it stopped. free_bits is 8 in even rounds and 128 in odd ones, and this decides whether the list is heavily nested or sparse, so both the round number and free_bits belong in the report. I put them in a SCOPED_TRACE ahead of the loop over the prefixes, where the trace applies to the parent check and the longest-match check alike. It builds one short string per round, which is negligible next to the linear scans. I do not print the whole list, because a list of up to 60 prefixes would bury the one line that matters, and the round number is enough to stop there in a debugger.

The strictness of the checks must not change. EXPECT_EQ becomes EXPECT_TRUE and ASSERT_EQ becomes ASSERT_TRUE, so the fixed cases still continue after a failure and the randomized comparison still stops at its first mismatch. Every expected index is the same as before, including none, and the naive functions still supply the expectation in the random rounds. The depths and preorder expectations next to the parent checks compare whole vectors, so I leave them as they are.

No new test case is needed, since this concerns only what a failure prints and a passing run builds none of the mismatch texts. The helpers are simple enough to verify by reading. The point to watch is the argument order: the index or address asked about comes first and the expected index last. In parent_is both are uint32_t, so the compiler would not notice if they were swapped.

@@ -21,6 +21,39 @@
   ip_key out;
   EXPECT_TRUE(parse_address(text, out)) << text;
   return out;
+}
+
+// An index together with the prefix that stands there, for failure texts. A broken forest may return
+// an index past the end, which must not be looked up.
+std::string named(const std::vector<ip_prefix> &prefixes, uint32_t index) {
+  if (index == prefix_forest::none) {
+    return "none";
+  }
+  if (index >= prefixes.size()) {
+    return std::to_string(index) + " (out of range)";
+  }
+  return std::to_string(index) + " (" + format_prefix(prefixes[index]) + ")";
+}
+
+// Compare indices, but report a mismatch in prefixes and addresses.
+testing::AssertionResult parent_is(const prefix_forest &forest, const std::vector<ip_prefix> &prefixes, uint32_t of,
+                                   uint32_t expected) {
+  const uint32_t actual = forest.parent(of);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parent of " << named(prefixes, of) << " is " << named(prefixes, actual)
+                                     << ", expected " << named(prefixes, expected);
+}
+
+testing::AssertionResult match_is(const prefix_forest &forest, const std::vector<ip_prefix> &prefixes, ip_key key,
+                                  uint32_t expected) {
+  const uint32_t actual = forest.longest_match(key);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "longest match of " << format_address(key) << " is "
+                                     << named(prefixes, actual) << ", expected " << named(prefixes, expected);
 }
 
 // The slow twins.
@@ -63,11 +96,11 @@
   const prefix_forest forest(prefixes);
   // Input order is free. The /64 hangs under the /48, the /48 under 2001:db8::/32, and both /32s
   // under the root ::/0.
-  EXPECT_EQ(forest.parent(0), 1U);
-  EXPECT_EQ(forest.parent(1), 2U);
-  EXPECT_EQ(forest.parent(2), prefix_forest::none);
-  EXPECT_EQ(forest.parent(3), 0U);
-  EXPECT_EQ(forest.parent(4), 2U);
+  EXPECT_TRUE(parent_is(forest, prefixes, 0, 1));
+  EXPECT_TRUE(parent_is(forest, prefixes, 1, 2));
+  EXPECT_TRUE(parent_is(forest, prefixes, 2, prefix_forest::none));
+  EXPECT_TRUE(parent_is(forest, prefixes, 3, 0));
+  EXPECT_TRUE(parent_is(forest, prefixes, 4, 2));
   // Preorder visits a parent before its children and siblings in address order, so 2001:db8 (1)
   // comes before 2001:db9 (4). depths lists each index's distance from the root.
   EXPECT_EQ(forest.preorder(), (std::vector<uint32_t>{2, 1, 0, 3, 4}));
@@ -87,12 +120,12 @@
   const prefix_forest forest(prefixes);
   // 2001:db8:3::1 is under neither /48, so it falls to the /32. Both ends of 2001:db8:7::/48 match
   // it, and addresses just outside the /32 match nothing.
-  EXPECT_EQ(forest.longest_match(address("2001:db8:3::1")), 0U);
-  EXPECT_EQ(forest.longest_match(address("2001:db8:7::")), 2U);
-  EXPECT_EQ(forest.longest_match(address("2001:db8:7:ffff:ffff:ffff:ffff:ffff")), 2U);
-  EXPECT_EQ(forest.longest_match(address("2001:db8:8::")), 0U);
-  EXPECT_EQ(forest.longest_match(address("2001:db9::")), prefix_forest::none);
-  EXPECT_EQ(forest.longest_match(address("2001:db7:ffff::")), prefix_forest::none);
+  EXPECT_TRUE(match_is(forest, prefixes, address("2001:db8:3::1"), 0));
+  EXPECT_TRUE(match_is(forest, prefixes, address("2001:db8:7::"), 2));
+  EXPECT_TRUE(match_is(forest, prefixes, address("2001:db8:7:ffff:ffff:ffff:ffff:ffff"), 2));
+  EXPECT_TRUE(match_is(forest, prefixes, address("2001:db8:8::"), 0));
+  EXPECT_TRUE(match_is(forest, prefixes, address("2001:db9::"), prefix_forest::none));
+  EXPECT_TRUE(match_is(forest, prefixes, address("2001:db7:ffff::"), prefix_forest::none));
 }
 
 TEST(PrefixForest, AHostRouteAtTheVeryEndIsFound) {
@@ -100,8 +133,8 @@
   const prefix_forest forest(prefixes);
   // The all-ones host route at the top of the address space is found, and the address one below it
   // falls back to ::/0.
-  EXPECT_EQ(forest.longest_match(address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")), 0U);
-  EXPECT_EQ(forest.longest_match(address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe")), 1U);
+  EXPECT_TRUE(match_is(forest, prefixes, address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 0));
+  EXPECT_TRUE(match_is(forest, prefixes, address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"), 1));
 }
 
 TEST(PrefixForest, APrefixThatStandsTwiceIsReported) {
@@ -118,8 +151,9 @@
     const unsigned free_bits = round % 2 == 0 ? 8 : 128;
     const std::vector<ip_prefix> prefixes = random_prefixes(random, 1 + random() % 60, 128, free_bits);
     const prefix_forest forest(prefixes);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(free_bits) + " free bits");
     for (uint32_t i = 0; i < prefixes.size(); ++i) {
-      ASSERT_EQ(forest.parent(i), naive_parent(prefixes, i));
+      ASSERT_TRUE(parent_is(forest, prefixes, i, naive_parent(prefixes, i)));
       const ip_key first = first_address(prefixes[i]);
       const ip_key last = last_address(prefixes[i]);
       // Random bits survive only below the prefix length, so this is a random address inside the
@@ -127,7 +161,7 @@
       const ip_key inside = first | (ip_key{random(), random()} & ~leading_ones(prefixes[i].length));
       // Keys just outside each end, both ends and one inside are checked against the linear scan.
       for (const ip_key key : {previous_key(first), first, last, next_key(last), inside}) {
-        ASSERT_EQ(forest.longest_match(key), naive_longest_match(prefixes, key));
+        ASSERT_TRUE(match_is(forest, prefixes, key, naive_longest_match(prefixes, key)));
       }
     }
   }
